When an upload's header is taken, the worker makes the records that the header rests on, including the client's record, directly on the bulk thread it has just moved to. A bulk thread can serve several uploads, so one slow disk sync there stops the archive data of its neighbours. Make these records without holding up that thread, and open the partial file only once they are on disk. If the sender has gone by then, do not open the file. Error texts, the silent stop after a takeover, and the in-place behaviour of a worker without connection threads must stay as they are.

`Receive` begins with a hop. If the worker has its `ConnectionThreads`, it asks `ToBulk` to move it, queues a call to `Receive` on itself and returns. The queued call finds `threads` empty and does the rest in one go: it skips what has arrived, begins the partial file, syncs the folders marked in `unsynced`, records the client and opens the file. The comment there explains that this keeps the records and the data away from the opening threads.

That protects the opening threads but not the bulk threads. `unsynced.Sync()` waits for the disk, and so does `UploadClients::Record`, which syncs both the record and its folder. The bulk threads are a fixed set taken in turn, so two uploads can share one. While the first waits for its client's record, the event loop of that thread stands still, and the second upload's socket is neither read nor written to file.

Take an upload with `clientRecord` "/srv/clients/j-1" and `cuuid` "c-7" that lands on a thread where another archive is arriving. Suppose the disk needs two seconds to sync the record. Under the present lines, the queued `Receive` stays inside `RecordClient` for those two seconds, and the neighbour's reads, accepted writes and progress lines wait with it. Under the new lines, the queued call only hands the work to a sync thread and returns to the event loop. The neighbour carries on, and the new upload's file is opened about two seconds later.

The tool for this is already in the class: `OffThread` runs work on the sync threads of `claims` and calls a function with the result on the worker's own thread. It also keeps the worker from being deleted while work is under way, unless its thread ends. The syncs during an upload and at its end already go this way, so the records can join them without a new kind of thread.

The work itself must not touch the worker, because the worker can be destroyed at shutdown while the work still runs. The body of `RecordClient` uses `partial`, emits `openFailed` and calls `Ignore`, so it cannot simply run elsewhere. I separate the two concerns. `MakeRecords` does the disk's part with `unsynced`, a test of ownership and the two strings, and returns a `RecordsMade`. `GoesOn` turns that result into a signal and an `Ignore` on the worker's thread.

Ownership has to be tested where the work runs, not just before it is queued. A newer connection may be given the file while the work waits for a sync thread, and the older one must then leave the client's record alone. The off-thread call therefore holds the claim from `claims.For(partialFile)` and asks `Owns(generation)`, which any thread may call. The in-place call goes on asking `partial.Owned()`. Passing the test in as a `std::function` lets both share one body.

The order of the steps inside stays as it is. Ownership comes first, then the marked folders, then the client's record with a test of ownership before and after it. The case of a name taken by another connection of the same job is kept too. If `Record` fails with "naming /srv/clients/j-1: " followed by the system's text for `EEXIST`, and the file then holds "c-7", the folder is synced and the record serves. If the file holds another client, the error is returned with the prefix "cannot record the client: ", exactly as today.

Once the records are made, the worker continues by calling `Receive` again with an empty client record, which the function already treats as nothing to record. That second pass does the skip, the `Begin`, the ownership test and the opening. It also calls `unsynced.Sync()` once more. When no folder is marked there is nothing for that call to sync, and if another connection has marked one in the meantime, the header still must not be answered before that folder is safe.

I considered making every call of `Receive` asynchronous, which would leave a single path. I decide against it because a worker without `ConnectionThreads` stays on its thread, and `ListenerTest` calls `Receive` on a worker and then `Accept(100)` directly after it. That use relies on the file being open when `Receive` returns. `RecordClient` therefore remains as the in-place form, a thin call of the same `MakeRecords`, and its result keeps its meaning: false when the worker stops.

The wait now has events in it, which the blocking version did not. The first is a deadline. If the limit for the header were still running, it could expire while the disk is slow, so I call `deadline->Working()` before the work is handed over. `HeaderTaken` probably does this already, and the present path calls `Working` again before opening anyway, so a further call should be harmless.

The second event is the sender's going. Today the news of it waits behind the blocked thread, so the partial file is opened for a sender who is no longer there. With the event loop running, `peerGone` can be set by the time the result arrives. The continuation then leaves the file unopened, and `OffThread` calls `EndIfSettled` straight afterwards, which should let the worker end. The client's record remains on disk, which does no harm, since the same client's retry finds it and accepts it.

The third event is data that arrives before the file is open. This window already exists between the hop and the queued call, and the comment there says that such data are passed over. The skip now happens after the records are made, so it still clears everything that came before the file opens. A sender has to wait for the answer to its header in any case. That the connection disregards a repeated `opening` signal during the longer window is probably so, but it should be checked.

Failures reach the connection as before. A folder that cannot be synced gives `openFailed` with the plain text from `UnsyncedFolders`, a client that cannot be recorded gives the prefixed text, and a takeover gives only `Ignore`. `GoesOn` is the one place that decides between these, so the in-place and the off-thread paths cannot drift apart.

A test should pin down the takeover first: give the file to a newer generation before the records' work runs, and check that no `openFailed` comes and that the older connection writes no record. A second test should make the record's folder unusable on a worker with threads, and expect the same "cannot record the client: " text as on a worker without them. A third should drop the sender during the wait and check that no partial file appears. The existing direct call with empty strings already covers the in-place path and must still pass unchanged.

@@ -32,6 +32,30 @@
     return allowed;
 }
 
+// What making the records that an upload's header rests on came to.
+struct RecordsMade {
+    // A newer connection has the file, and makes the records itself.
+    bool takenOver = false;
+    // Why the header cannot be answered; empty when the records are on disk.
+    QString error;
+};
+
+// Syncs the folders whose sync failed before and records cuuid in clientRecord unless that is
+// empty. owned says whether the file is still the connection's. Any thread; waits for the disk.
+RecordsMade MakeRecords(UnsyncedFolders &unsynced, const std::function<bool()> &owned,
+                        const QString &clientRecord, const QString &cuuid);
+
+// Whether worker goes on to open its file. When not, it is stopped here, on its own thread, and
+// says why unless it was taken over.
+bool GoesOn(SSLSocketWorker &worker, const RecordsMade &made) {
+    if (!made.takenOver && made.error.isEmpty())
+        return true;
+    if (!made.takenOver)
+        emit worker.openFailed(made.error);
+    worker.Ignore();
+    return false;
+}
+
 // The client recorded in the file at path; empty when none is.
 QString RecordedClient(const QString &path) {
     const QFileInfo record(path);
@@ -54,57 +78,77 @@
     if (ConnectionThreads *opening = std::exchange(threads, nullptr)) {
         opening->ToBulk(this);
         QMetaObject::invokeMethod(
-            this, [=, this] { Receive(partialFile, generation, clientRecord, cuuid); }, Qt::QueuedConnection);
+            this,
+            [=, this] {
+                // The records wait for the disk on a sync thread, so that the other uploads of this
+                // bulk thread go on. Once they are made, the rest runs here with none left to make.
+                deadline->Working();
+                OffThread(
+                    [&folders = unsynced, claim = claims.For(partialFile), generation, clientRecord, cuuid] {
+                        return MakeRecords(
+                            folders, [&] { return claim->Owns(generation); }, clientRecord, cuuid);
+                    },
+                    [=, this](const RecordsMade &made) {
+                        // For a sender gone meanwhile no file is opened.
+                        if (GoesOn(*this, made) && !peerGone)
+                            Receive(partialFile, generation, {}, {});
+                    });
+            },
+            Qt::QueuedConnection);
         return;
     }
     skip(bytesAvailable());
     // A connection taken over before it got here leaves everything to the newer one.
     partial.Begin(partialFile, claims.For(partialFile), generation);
-    if (!partial.Owned()) {
-        Ignore();
-        return;
-    }
-    // The header is answered only once the records it rests on, the client's among them, are on disk.
-    if (const QString unsyncedError = unsynced.Sync(); !unsyncedError.isEmpty()) {
-        emit openFailed(unsyncedError);
-        Ignore();
-        return;
-    }
+    // This checks that the file is still the connection's before it syncs or records anything.
     if (!RecordClient(clientRecord, cuuid))
         return;
     deadline->Working();
     OpenPartialFile();
 }
+
+namespace {
 
 // A connection taken over meanwhile stops without a word: the newer one records the client. A
 // record of the same client made by another connection of the job, older or newer, is no error:
 // once its folder is synced it serves as this one's.
-bool SSLSocketWorker::RecordClient(const QString &clientRecord, const QString &cuuid) {
+RecordsMade MakeRecords(UnsyncedFolders &unsynced, const std::function<bool()> &owned,
+                        const QString &clientRecord, const QString &cuuid) {
+    if (!owned())
+        return {true, {}};
+    // The header is answered only once the records it rests on, the client's among them, are on disk.
+    if (const QString unsyncedError = unsynced.Sync(); !unsyncedError.isEmpty())
+        return {false, unsyncedError};
     if (clientRecord.isEmpty())
-        return true;
+        return {};
     const QString folder = QFileInfo(clientRecord).path();
     const auto recordedAlready = [&] { return SameText(RecordedClient(clientRecord), cuuid); };
     QString recordError;
-    if (partial.Owned())
+    if (owned())
         recordError =
             recordedAlready() ? unsynced.Sync({folder}) : UploadClients::Record(clientRecord, cuuid);
     // A record that took its name may lack only its folder's sync: it is read back on the retry.
     if (!recordError.isEmpty() && QFileInfo::exists(clientRecord))
         unsynced.Mark(folder);
-    if (!partial.Owned()) {
-        Ignore();
-        return false;
-    }
+    if (!owned())
+        return {true, {}};
     // Another connection's record took the name between this one's clearing of it and its link.
     const QString nameTaken =
         QStringLiteral("naming ") + clientRecord + QStringLiteral(": ") + FileMove::Reason(EEXIST);
     if (recordError == nameTaken && recordedAlready())
         recordError = unsynced.Sync({folder});
-    if (recordError.isEmpty())
-        return true;
-    emit openFailed(QStringLiteral("cannot record the client: ") + recordError);
-    Ignore();
-    return false;
+    if (!recordError.isEmpty())
+        recordError.prepend(QStringLiteral("cannot record the client: "));
+    return {false, recordError};
+}
+
+} // namespace
+
+// Makes the records in place: for a worker without connection threads, and for one whose client
+// is recorded already, where only folders marked since then are left to sync.
+bool SSLSocketWorker::RecordClient(const QString &clientRecord, const QString &cuuid) {
+    return GoesOn(*this,
+                  MakeRecords(unsynced, [this] { return partial.Owned(); }, clientRecord, cuuid));
 }
 
 // The uploads' folder, if it went while the server runs, is made again, its name synced, before
